The validation tests for allocated-but-unwritten records write a file in one session, reopen it with validation on, read it back and stop. Nothing covers the usual reason to allocate ahead: coming back later to fill those records.

Let a case also carry on writing in the reopened file, then close it and check it again with validation on. Cover writes into records allocated earlier, including an interleaved allocation, and deletes among the allocated records followed by a write past them. Values from the first session must still read back. Existing cases keep their present checks.

WriteCloseAndReopen does everything in one body today. It creates the CDF and the variable, sets the sparse-records mode, runs c.steps, closes the file, opens it again with validation on, compares the highest record and the values, and closes for good. A case therefore describes exactly one write session, and the reopened file is only ever read.

That leaves out the situation that makes allocated records interesting. A program allocates records because it intends to write them, and it often does so in a later session. At that point the library has to find the allocated blocks from the index in the file, and not from whatever state it held while allocating them. A mistake there could produce a file that fails validation or loses a value, and no case here would notice.

What I want is for a case to optionally describe a second write run. After the first validated reopen and its checks, the run is applied to the same open CDF, the file is closed, and the same validated reopen and checks happen again with the values expected at that point. The second open matters as much as the writing, because it is what puts the rewritten file in front of the validator.

I could instead write a separate test with its own body for the two-session flow. That would duplicate the variable creation, the step switch and the reading back, and the two copies would drift apart. The step vocabulary of allocate, write and delete already says everything a later run needs, so extending Case is the smaller and clearer choice.

Case gets three more members at its end: laterSteps, laterMaxRec and laterValues. They have default member initialisers, so the cases that stop after maxRec and values still compile as they stand and simply have no later run. An empty laterSteps is the signal, so no separate flag can disagree with the list.

To use the same code twice, I split the body. RunSteps takes a list of steps and keeps the loop with its assertion on each status, still reporting the index of the failing step. OpenValidatedAndCheck takes the path, the expected highest record and the expected values. It turns validation on only around the open, as the present code does, and leaves the CDF open so that the caller can either continue writing or close it.

The split has one trap. A fatal googletest assertion only returns from the function it stands in, so a failed step inside RunSteps would otherwise let the caller carry on, closing and reopening a half-written file. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the case as the single body does now. It looks only at failures raised by the wrapped statement, so a failure in one case does not cut short the next case in the loop.

Take the twelve one-record allocations with record 0 written as 7. Under the present lines, such a case ends once the highest record reads 0 and record 0 reads 7. With a later run that writes 5 to record 4 and 9 to record 22, the first check is the same, and then the second reopen has to give a highest record of 22 and the values 7, 5 and 9 for records 0, 4 and 22. The first check matters here too: it shows that record 22 is allocated without counting as written before the second session starts.

I choose records 4 and 22 because they sit near opposite ends of the allocated range. With twelve separate blocks, the index probably keeps them in different index records, so the lookup has to go beyond the first one. The requirement of at least two index records is checked on both opens, which guards against the later run quietly collapsing the layout these cases are about.

The second new case deletes record 4 and records 9 to 12 in the later run, then writes 3 to record 30. The existing case just above it ends with a write of 3 to record 30 and expects the same highest record and values, 30 and {0, 7}, {30, 3}. Its title and steps describe the same deletes within one session, so the outcome should not depend on whether a close falls in between. That equivalence is a good thing to pin down, and it gives me an expectation that does not rest on a guess.

For the interleaved allocations I extend the existing case and do not copy its step builder. Its first run writes 7 to record 1, and the highest record is then 1. The later run writes 9 to record 46, the last record that run allocates, after which the highest record has to be 46, with record 1 still 7. Its present checks all remain and run first.

I keep the expectations to what the steps determine: the highest record written and the values put there. I do not assert what an allocated but unwritten record reads as, nor the exact number of index records after the later run, because those depend on library details that this test does not establish. I also leave the case without sparse records with one session, since a later write there would bring padding of skipped records into play, which is a different question.

When a check fails in the second round, the message should say so, because both rounds go through the same lines of OpenValidatedAndCheck. A SCOPED_TRACE around the later part does that, next to the case title that the test already traces. It covers the later steps as well, so a step index in a failure message is not mistaken for one of the first run.

The comment at the top of the file says that the written values read back after reopening, and I extend it to mention the second write run. The final close stays an EXPECT on whichever session is open last, and the scratch directory lives for the whole function, so both sessions work on the same file. The things to confirm when this runs are that the reopened CDF accepts writes without any extra selection, which I expect from a normal FN_OPEN, and that the existing cases behave as before.

@@ -1,8 +1,9 @@
 // Files whose index holds records allocated beyond the highest record written, spread
 // over more than one index record, made through CDFlib and reopened with validation on:
 // the format allows allocated records that are not written yet, so validation passes
-// them and the values written read back. (Legacy files are not written by the library;
-// their validator shares the rule, shown on byte tables in tests/legacy/validate_test.cpp.)
+// them and the values written read back, also after a second write run in the reopened
+// file. (Legacy files are not written by the library; their validator shares the rule,
+// shown on byte tables in tests/legacy/validate_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,11 @@
   std::vector<Step> steps;
   long maxRec;                               // the variable's highest record after the run
   std::vector<std::pair<long, int>> values;  // records written, with their values
+  // A second write run, made in the reopened file; none when empty. The highest record
+  // and the values are those after both runs.
+  std::vector<Step> laterSteps = {};
+  long laterMaxRec = -1;
+  std::vector<std::pair<long, int>> laterValues = {};
 };
 
 std::vector<Step> TwelveOneRecordAllocations() {
@@ -83,7 +89,9 @@
          steps.push_back({Step::kWrite, 1, 7});
          return steps;
        }(),
-       1, {{1, 7}}},
+       1, {{1, 7}},
+       // Record 46 is the last one the first run allocates.
+       {{Step::kWrite, 46, 9}}, 46, {{1, 7}, {46, 9}}},
       {"sparse allocations, deletes inside them, a write past them", PAD_SPARSERECORDS,
        [] {
          std::vector<Step> steps = TwelveOneRecordAllocations();
@@ -92,6 +100,16 @@
          steps.push_back({Step::kWrite, 30, 3});
          return steps;
        }(),
+       30, {{0, 7}, {30, 3}}},
+      // The first run allocates records 0, 2, ..., 22 and writes record 0; the reopened
+      // file then gets writes into allocated records, or deletes and a write past them.
+      {"twelve one-record allocations, records 4 and 22 written after reopening", PAD_SPARSERECORDS,
+       TwelveOneRecordAllocations(), 0, {{0, 7}},
+       {{Step::kWrite, 4, 5}, {Step::kWrite, 22, 9}},
+       22, {{0, 7}, {4, 5}, {22, 9}}},
+      {"twelve one-record allocations, deletes and a write past them after reopening", PAD_SPARSERECORDS,
+       TwelveOneRecordAllocations(), 0, {{0, 7}},
+       {{Step::kDelete, 4, 4}, {Step::kDelete, 9, 12}, {Step::kWrite, 30, 3}},
        30, {{0, 7}, {30, 3}}},
   };
   return cases;
@@ -102,16 +120,9 @@
   return CallCDFlib(FN_SELECT, IT_ZVAR, 0L, IT_ZVAR_REC_NUMBER, record, IT_ZVAR_DIM_INDICES, indices, FN_END);
 }
 
-// Runs one case's write run, closes the file and reopens it with validation on.
-void WriteCloseAndReopen(const Case &c) {
-  ScratchDir scratch;
-  CDFid id = nullptr;
-  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_CDF, scratch.path().c_str(), 0L, nullptr, &id, FN_END));
-  const long dims[1] = {1}, varys[1] = {VARY};
-  long num = -1;
-  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_ZVAR, "v", CDF_INT1, 1L, 1L, dims, VARY, varys, &num, FN_END));
-  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_PUT, IT_ZVAR_SPARSE_RECORDS, c.sparseRecords, FN_END));
-  for (const Step &s : c.steps) {
+// Runs the steps of a write run on the variable of the current CDF.
+void RunSteps(const std::vector<Step> &steps) {
+  for (const Step &s : steps) {
     CDFstatus status = CDF_OK;
     switch (s.kind) {
       case Step::kAllocate:
@@ -127,26 +138,53 @@
         status = CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_DELETE, IT_ZVAR_REC_RANGE, s.first, s.last, FN_END);
         break;
     }
-    ASSERT_GE(status, kLowestWarning) << "step " << (&s - c.steps.data());
+    ASSERT_GE(status, kLowestWarning) << "step " << (&s - steps.data());
   }
-  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+}
 
+// Opens the file with validation on and checks the variable's highest record, its index
+// and the values written. The CDF stays open and current.
+void OpenValidatedAndCheck(const std::string &path, long expectedMaxRec,
+                           const std::vector<std::pair<long, int>> &values) {
+  CDFid id = nullptr;
   CDFsetValidate(VALIDATE_MODE_ON);
-  const CDFstatus opened = CallCDFlib(FN_OPEN, IT_CDF, scratch.path().c_str(), &id, FN_END);
+  const CDFstatus opened = CallCDFlib(FN_OPEN, IT_CDF, path.c_str(), &id, FN_END);
   CDFsetValidate(0);
   ASSERT_EQ(opened, CDF_OK);
   long maxRec = -2;
   EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_GET, IT_ZVAR_MAX_REC, &maxRec, FN_END));
-  EXPECT_EQ(maxRec, c.maxRec);
+  EXPECT_EQ(maxRec, expectedMaxRec);
   // Every case spreads its index over more than one index record.
   long indexRecords = -1;
   EXPECT_EQ(CDF_OK, CallCDFlib(FN_GET, IT_ZVAR_NUM_INDEX_RECORDS, &indexRecords, FN_END));
   EXPECT_GE(indexRecords, 2);
-  for (const auto &[record, expected] : c.values) {
+  for (const auto &[record, expected] : values) {
     signed char value = 0;
     ASSERT_GE(Select(record), kLowestWarning);
     EXPECT_EQ(CDF_OK, CallCDFlib(FN_GET, IT_ZVAR_VALUE, &value, FN_END)) << record;
     EXPECT_EQ(value, expected) << record;
+  }
+}
+
+// Runs one case's write run, closes the file and reopens it with validation on. A later
+// write run goes on in the reopened file, which is then closed and reopened once more.
+void WriteCloseAndReopen(const Case &c) {
+  ScratchDir scratch;
+  CDFid id = nullptr;
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_CDF, scratch.path().c_str(), 0L, nullptr, &id, FN_END));
+  const long dims[1] = {1}, varys[1] = {VARY};
+  long num = -1;
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_ZVAR, "v", CDF_INT1, 1L, 1L, dims, VARY, varys, &num, FN_END));
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_PUT, IT_ZVAR_SPARSE_RECORDS, c.sparseRecords, FN_END));
+  ASSERT_NO_FATAL_FAILURE(RunSteps(c.steps));
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+
+  ASSERT_NO_FATAL_FAILURE(OpenValidatedAndCheck(scratch.path(), c.maxRec, c.values));
+  if (!c.laterSteps.empty()) {
+    SCOPED_TRACE("later write run");
+    ASSERT_NO_FATAL_FAILURE(RunSteps(c.laterSteps));
+    ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+    ASSERT_NO_FATAL_FAILURE(OpenValidatedAndCheck(scratch.path(), c.laterMaxRec, c.laterValues));
   }
   EXPECT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
 }
